The slider tests can only move the pointer up and down, so a horizontal slider is checked for the length of its drag path but cannot be dragged in any meaningful way. A mistake in the distance or direction of a sideways drag would go unnoticed. Please cover sideways dragging: a horizontal trim should be shown to move in coarse steps over its width less 20, and in tenths with Shift over the longer path. Also check that a trim ignores movement across its own axis, and that a horizontally dragged rotary style gets the default drag extent.

The drag helper in SliderFixture presses at the centre of the slider and builds each later position with down.translated(0.0f, -dy). The x coordinate therefore stays at the centre for the whole gesture. That suits a vertical trim and a knob dragged vertically, but it means that no test using this helper can move a horizontal slider along its own axis.

The extent cases do include LinearHorizontal at 86 by 24 with an expected normal extent of 66. That pins the number the slider reports, not what a drag does with it. VyrSlider promises the width less 20 as the path for the whole range of a horizontal slider, so this promise deserves a real drag, just as the vertical one does.

A concrete input shows the gap. On an 86 by 24 slider the press lands at (43, 12). Calling drag with 20 sends the pointer to (43, -8), and since x has not changed, a horizontal slider that does not snap to the mouse stays at 0. With a sideways drag of 20 the pointer goes to (63, 12) instead. On a range of -20 to 20 that is 20/66 of 40, about 12.12, which the coarse interval of 0.5 snaps to 12.0.

I keep drag with its signature and its meaning of positive upwards, so the existing calls stay as they are. The press, move and release sequence goes into dragAlong, which takes a direction and a list of distances. drag passes (0, -1), and a new dragSideways passes (1, 0), so positive distances go right. For an upward drag the positions are the same as before: 27 still gives a y that is 27 below the press value, with x unchanged.

Another option is a direction parameter with a default at the end of drag. I decide against it because every plain sideways call would then have to spell out an empty ModifierKeys just to reach the direction. Copying the whole helper for x would also work, but two copies of the press and release sequence can drift apart. The release still reuses the last distance, so the list must still not be empty, and that remark moves to dragAlong with the code it describes.

For the horizontal slider I add a HorizontalTrim fixture with the 86 by 24 size from the extent cases, a range of -20 to 20, a fine interval of 0.1 and a coarse interval of 0.5. The style is set before the bounds, because the extents follow the style. Snapping to the mouse position is switched off so that a press does not move the value. The listener is attached after the range is set, so the setup itself cannot add to the count of changes.

The coarse test drags right by 20 and expects 12.0 with one notification. It then expects a sensitivity of 330, which is five times 66. From 12.0 it drags left by 33, exactly half the path, and expects -8.0. The leftward drag matters because it pins the sign as well as the scale: a path taken from the height, 24 less 20, would send both drags to the ends of the range.

The Shift test starts with a coarse drag of zero pixels. The slider's own drag distance is not set by setBoundsAndDragExtents; the first drag sets it, so this step puts the 330-pixel path in force while the value stays at 0. A Shift drag of 30 then covers 30/330 of 40, about 3.64, and the fine interval makes that 3.6. On the normal path the same 30 pixels would give about 18.2, and a coarse interval would give 3.5, so the expected value tells both mistakes apart. I compare with a tolerance of 1e-9, since tenths are not exact in binary.

Movement across the axis needs its own checks, now that both directions can be produced. A vertical trim dragged sideways by 27 and a horizontal trim dragged upwards by 27 should both stay at 0.0 with no notification. For the horizontal trim I repeat the upward drag with Shift held. JUCE measures only x for a horizontal linear slider and only y for a vertical one when snapping is off, so the proportion does not change. The horizontal fixture switches snapping off itself; the vertical trim's setup most likely does the same, because its relative drags depend on it.

One more row belongs in the extent cases: RotaryHorizontalDrag at 43 by 41, with a normal extent of 250. Its name suggests a horizontal slider, yet it is a rotary style and should take the current full-drag distance, not 43 less 20. The opening comment names the fixtures, so it has to mention HorizontalTrim too. Everything here is confined to the tests, and the slider itself needs no change.

@@ -2,8 +2,8 @@
  * Checks VyrSlider's two-speed dragging. setBoundsAndDragExtents derives a normal drag path from
  * style and size, plus a fine path five times longer. A plain drag snaps to the coarse step given
  * to the constructor, while a shift drag or the wheel moves in the fine interval set by
- * setFineRange. SliderFixture supplies a parent and counts listener notifications, and TrimSlider
- * and ReferenceKnob set up a vertical trim and a rotary knob.
+ * setFineRange. SliderFixture supplies a parent and counts listener notifications, and TrimSlider,
+ * HorizontalTrim and ReferenceKnob set up a vertical trim, a horizontal trim and a rotary knob.
  */
 #include "KitTestSupport.h"
 #include "VyrSlider.h"
@@ -50,6 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Styles, DragExtents,
     ::testing::Values(ExtentCase { juce::Slider::LinearVertical, 32, 126, 0, 106 },
                       ExtentCase { juce::Slider::LinearHorizontal, 86, 24, 0, 66 },
+                      ExtentCase { juce::Slider::RotaryHorizontalDrag, 43, 41, 0, 250 },
                       ExtentCase { juce::Slider::RotaryVerticalDrag, 43, 41, 0, 250 },
                       ExtentCase { juce::Slider::RotaryVerticalDrag, 43, 41, 120, 120 }));
 
@@ -65,13 +66,26 @@
     // drag event per entry.
     static void drag(VyrSlider& s, std::initializer_list<float> upwards, juce::ModifierKeys mods = {})
     {
-        // upwards must not be empty, because the release reuses its last entry; positions are
-        // relative to the centre press, with y falling as dy grows.
+        dragAlong(s, { 0.0f, -1.0f }, upwards, mods);
+    }
+
+    // The same gesture along the other axis, positive to the right.
+    static void dragSideways(VyrSlider& s, std::initializer_list<float> rightwards, juce::ModifierKeys mods = {})
+    {
+        dragAlong(s, { 1.0f, 0.0f }, rightwards, mods);
+    }
+
+    static void dragAlong(VyrSlider& s, juce::Point<float> direction,
+                          std::initializer_list<float> distances, juce::ModifierKeys mods)
+    {
+        // distances must not be empty, because the release reuses its last entry; positions are
+        // relative to the centre press.
         const juce::Point<float> down(s.getWidth() * 0.5f, s.getHeight() * 0.5f);
         s.mouseDown(kittest::mouseEvent(s, down, down, mods));
-        for (float dy : upwards)
-            s.mouseDrag(kittest::mouseEvent(s, down.translated(0.0f, -dy), down, mods));
-        s.mouseUp(kittest::mouseEvent(s, down.translated(0.0f, -*(upwards.end() - 1)), down, mods));
+        for (float distance : distances)
+            s.mouseDrag(kittest::mouseEvent(s, down + direction * distance, down, mods));
+        const float last = *(distances.end() - 1);
+        s.mouseUp(kittest::mouseEvent(s, down + direction * last, down, mods));
     }
 };
 
@@ -136,6 +150,56 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST_F(TrimSlider, IgnoresSidewaysMovement)
+{
+    dragSideways(slider, { 27.0f });
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+    EXPECT_EQ(changes, 0);
+}
+
+// A trim that lies on its side, so that the width gives the drag path.
+struct HorizontalTrim : SliderFixture
+{
+    VyrSlider slider { 0.5 };
+
+    HorizontalTrim()
+    {
+        slider.setSliderSnapsToMousePosition(false);
+        slider.setSliderStyle(juce::Slider::LinearHorizontal);
+        slider.setBoundsAndDragExtents(0, 0, 86, 24);
+        slider.setFineRange(-20.0, 20.0, 0.1);
+        slider.setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
+        slider.addListener(this);
+        parent.addAndMakeVisible(slider);
+    }
+};
+
+TEST_F(HorizontalTrim, DragsInHalfDecibelsOverItsWidthLessTwenty)
+{
+    dragSideways(slider, { 20.0f }); // 20 / 66 of 40 dB = 12.12
+    EXPECT_DOUBLE_EQ(slider.getValue(), 12.0);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slider.getMouseDragSensitivity(), 330);
+
+    dragSideways(slider, { -33.0f }); // half the range to the left
+    EXPECT_DOUBLE_EQ(slider.getValue(), -8.0);
+}
+
+TEST_F(HorizontalTrim, ShiftDragsInTenthsOverTheLongPath)
+{
+    dragSideways(slider, { 0.0f }); // a coarse drag sets the fine path of 330 pixels
+    dragSideways(slider, { 30.0f }, shift); // 30 / 330 of 40 dB = 3.64
+    EXPECT_NEAR(slider.getValue(), 3.6, 1e-9);
+}
+
+TEST_F(HorizontalTrim, IgnoresVerticalMovement)
+{
+    drag(slider, { 27.0f });
+    drag(slider, { 27.0f }, shift);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 0.0);
+    EXPECT_EQ(changes, 0);
+}
+
 // The reference knob of the stereo meter's back panel.
 struct ReferenceKnob : SliderFixture
 {
